The players list can assign a player to a second team while keeping him in his own, but the list's tests have no case of their own for that command. If it behaved like a move, a squad would silently lose a player. Please cover assigning the current squad player to another team of the league, and cancelling the team dialog, which must change neither squad.

The slots of `ListsTest` include `moveToATeamThatCannotTakeHimLeavesHim`, whose last check expects the moved player's row in the squad list to be -1. Assigning is the counterpart of that command: `CPlayersListView` offers `AssignToTeam` beside `MoveToTeam`, and its header describes both as one private helper with a flag for keeping the player in this team. A mistake in that flag would turn an assignment into a move, and none of the slots declared here is named for that case. The program itself needs no change, only a case that pins the difference down.

I add one slot, `assignToATeamKeepsHimInBoth`, next to the move case. It calls `m_squad->AssignToTeam()` directly, because that is a public slot of the list. Going through the context menu would also exercise the menu entry, but it needs the entry's key, which I would have to check first. The team is still chosen in the real `CTeamSelectDialog`, by selecting it in the tree and pressing Return. An assignment made straight on the database would skip both the command and the dialog, so it would prove little about the list.

The cancelled dialog comes first, while both squads are untouched. The target team is selected before `reject()`, so the case shows that a mere selection in the tree assigns nobody. It also needs proof that the dialog appeared at all, since a command that did nothing would leave the squads unchanged too. The `asked` flag holds the result of `SelectTeam` and is checked once the command returns. The dialog is rejected before that check, so a failed selection does not leave it open.

Take a player whose only team is 10, with 20 as the target, and squads of 22 and 20 players. After the cancelled dialog his `Teams()` is still {10} and the squads are still 22 and 20. After the confirmed one it is {10, 20}, because `AddTeam` appends, and the squads are 22 and 21. If the command moved him instead, the list would be {20} and the first squad 21, so the comparison of `Teams()` would fail at once. Today a regression of that kind has no dedicated case here to catch it.

Membership alone is not enough. His link in the source team holds his position and jersey number, so the test compares the whole link with the one taken at the start. It also checks what the user sees: the squad list keeps its row count and his row, and the league window's teams list shows one more player for the target. I leave out the place and number he gets in the new team, because the database chooses them and they are not what separates assigning from moving. A target without room is left out too, since its warning text for this command would still have to be checked.

@@ -203,6 +203,7 @@
     void squadsDragOntoATeamOfTheLeagueWindow();
     void freePlayersAndTableRowsDropOntoATeam();
     void moveToATeamThatCannotTakeHimLeavesHim();
+    void assignToATeamKeepsHimInBoth();
     void contextMenuAndEditCommands();
     void jerseyMenuNamesAndDisablesWornNumbers();
     void deletePlayersWithoutTeam();
@@ -453,6 +454,41 @@
     MenuAction(menu, "Menu_EditMoveTo")->trigger();
     QCOMPARE(Db().FindPlayer(player)->Teams(), std::vector<int32_t>{other});
     QCOMPARE(m_squad->Model()->RowOf(player), -1);
+}
+
+void ListsTest::assignToATeamKeepsHimInBoth() {
+    QVERIFY(PickLeague());
+    QVERIFY(OpenLeagueAndSourceTeam());
+    ClickRow(m_squad, 0);
+    const int32_t player = m_squad->CurrentPlayerId();
+    const CTeamPlayerLink link = *Db().FindTeamPlayerLink(player, m_from);
+    const auto fromBefore = Db().PlayersOfTeam(m_from);
+    const auto toBefore = Db().PlayersOfTeam(m_to);
+
+    // A team selected but the dialog cancelled: nobody is assigned.
+    bool asked = false;
+    WhenModalShown([this, &asked](QDialog* dialog) {
+        asked = static_cast<CTeamSelectDialog*>(dialog)->SelectTeam(m_to);
+        dialog->reject();
+    });
+    m_squad->AssignToTeam();
+    QVERIFY(asked);
+    QCOMPARE(Db().FindPlayer(player)->Teams(), std::vector<int32_t>{m_from});
+    QCOMPARE(Db().PlayersOfTeam(m_to), toBefore);
+
+    // Confirmed: he joins the other team and keeps his place and number in this one.
+    WhenModalShown([this](QDialog* dialog) {
+        auto* choose = static_cast<CTeamSelectDialog*>(dialog);
+        QVERIFY(choose->SelectTeam(m_to));
+        QTest::keyClick(choose->Tree(), Qt::Key_Return);
+    });
+    m_squad->AssignToTeam();
+    QCOMPARE(Db().FindPlayer(player)->Teams(), (std::vector<int32_t>{m_from, m_to}));
+    QCOMPARE(*Db().FindTeamPlayerLink(player, m_from), link);
+    QCOMPARE(Db().PlayersOfTeam(m_from), fromBefore);
+    QCOMPARE(m_squad->model()->rowCount(), static_cast<int>(fromBefore.size()));
+    QVERIFY(m_squad->Model()->RowOf(player) >= 0);
+    QCOMPARE(PlayersShownFor(m_teams, m_to).toInt(), static_cast<int>(toBefore.size()) + 1);
 }
 
 void ListsTest::contextMenuAndEditCommands() {
